A processor column set with SetProcessorIndex does not hold if InitKernelDispatchOnce has not run yet. The first initialisation detects the CPU and overwrites the requested column, so a test or fuzz run that asks for a particular column silently runs the one that suits the host. A column set this way should survive a later InitKernelDispatchOnce. ResetKernelDispatch should still forget it, and an explicit ChooseKernelVariant call should still replace it with the detected column. KernelDispatchChosen must keep reporting only whether InitKernelDispatchOnce has run, and return values should stay as they are.

SetProcessorIndex clamps its argument and stores it in detail::processorIndex, and that is all it does. InitKernelDispatchOnce looks only at kernelDispatchChosen. If that flag is false, it sets the flag and calls ChooseKernelVariant, which stores the detected column unconditionally. Nothing records that the column already in place was a deliberate request, so the first initialisation replaces it. The comment in SetProcessorIndex even admits this: if initialisation has not yet run, its detection later overwrites the value.

The order of calls that triggers this is an ordinary one. The JPEG decoder's control code calls InitKernelDispatchOnce itself, and the decoder fuzzer calls SetProcessorIndex to pick a column. In a fresh process the fuzzer's request therefore probably comes first, and the decoder then discards it. Later inputs in the same process are unaffected, because the flag is already set by then. Replaying one saved input in a new process is probably the case that goes wrong, and that is exactly when the column matters most.

Take a fresh process on a CPU whose classification maps to column 5. SetProcessorIndex(2) stores 2. InitKernelDispatchOnce then finds kernelDispatchChosen false, sets it to true and stores 5, so the kernels that run are not the ones asked for. With the new behaviour the same two calls leave the column at 2, KernelDispatchChosen returns true afterwards, and InitKernelDispatchOnce still returns 1.

The smallest fix would be for SetProcessorIndex to set kernelDispatchChosen to true, so that initialisation skips its block. I reject that because it changes what KernelDispatchChosen means. The function is documented as true once InitKernelDispatchOnce has made the choice, and a test that only sets a column could reasonably expect false. I want setting a column and having initialised to remain two separate facts, so the request gets its own state, processorIndexPinned.

I also do not want to infer a pin from the stored value, for instance by treating a non-zero column as requested. Column 0 is a legitimate request for the plain kernels, and it is also the starting value, so the two cases would look identical. The same holds for an out-of-range argument: SetProcessorIndex(-1) stores 0 today, and I keep that. Under the present code a following first initialisation replaces this 0 with the detected column, whereas with the pin the 0 stays.

The pin and the column have to change together, otherwise a stale pin could protect a column that nobody requested. I therefore route every store to detail::processorIndex through one helper, StoreProcessorIndex, which takes the column and whether it is pinned. SetProcessorIndex passes true, while detection and ResetKernelDispatch pass false. Each call has to state where its column comes from, so a future writer cannot easily forget the pin.

The pin can be a plain bool if it is only touched with dispatchMutex held. InitKernelDispatchOnce and ResetKernelDispatch already take that mutex, but SetProcessorIndex and ChooseKernelVariant do not, so both need to lock it now. This also settles what happens when a column is set while another thread initialises. Either the request comes first and initialisation respects it, or it comes second and replaces the detected column. In both orders the request wins. The column itself stays atomic with relaxed stores, because the dispatch stubs read it without the lock.

Locking in ChooseKernelVariant creates one trap. InitKernelDispatchOnce calls it while holding dispatchMutex, and a std::mutex must not be locked again by the thread that owns it. I move the detection and its result into StoreDetectedVariant, which expects the caller to hold the mutex, and both public functions lock first and then call it. A recursive mutex would also work, but it would hide which functions need the lock, and the split is small.

An explicit ChooseKernelVariant call has to keep setting the detected column, even after SetProcessorIndex. It is documented as classifying the processor and setting the index, so ignoring a pin there is correct. It should also drop the pin. Otherwise a later first initialisation would skip detection because of a request that had already been replaced. For example, SetProcessorIndex(4) followed by ChooseKernelVariant on a processor without CPUID still returns 20 and still stores the column for that classification, and a later InitKernelDispatchOnce detects again as it does today.

ResetKernelDispatch has to clear the pin as well, since its purpose is to forget the choice. It still clears the flag and puts the column back to 0, and the next InitKernelDispatchOnce detects the CPU. If the pin survived a reset, a test that set a column and then cleaned up would leave every later initialisation in that process stuck on column 0, which would be worse than the present fault.

I leave one neighbouring detail alone. InitKernelDispatchOnce sets the flag before detection stores the column, so a thread polling KernelDispatchChosen without the lock can briefly see true while the old column is still in place. That is a separate question from whether a requested column holds, and the header describes marking the choice first and detecting second. I keep this order and only reword the comment, because the block no longer always runs the detection.

A test should reset, set a column that differs from the one the CPU source would give, check that KernelDispatchChosen is still false, initialise, and then expect the requested column and a true flag. The same test with column 0 and a capable processor covers the value that looks like the default. Two more cases pin down how the request ends: set, reset and initialise must give the detected column, and so must set, ChooseKernelVariant and initialise. The comments that describe SetProcessorIndex as a plain override or name the direct writers of the column also become false, so they change with the code.

@@ -4,8 +4,9 @@
  * NotBuilt entry that runs the row's argument checks and returns kKernelNotBuilt, then overwrites
  * the rows that have kernels. EntryAddress and IsKernelRowBuilt map a run-time row number onto a
  * compile-time tuple index. InitKernelDispatchOnce detects the CPU once, under a mutex, and stores
- * the level in detail::processorIndex; ResetKernelDispatch undoes this, and SetProcessorIndex
- * overrides the stored level.
+ * the level in detail::processorIndex. SetProcessorIndex pins a level instead, and a pinned level
+ * survives a later InitKernelDispatchOnce. An explicit ChooseKernelVariant replaces a pinned level
+ * with the detected one, and ResetKernelDispatch undoes both the detection and the pin.
  */
 #include "jpegkernels/kernel_dispatch.h"
 
@@ -24,8 +25,8 @@
 namespace jpegkernels {
 
 namespace detail {
-// Column index for the process, starting at 0, the plain column; ChooseKernelVariant,
-// ResetKernelDispatch and SetProcessorIndex write it with relaxed stores.
+// Column index for the process, starting at 0, the plain column. Every write goes through
+// StoreProcessorIndex below, under dispatchMutex; the dispatch stubs read it without the lock.
 std::atomic<int32_t> processorIndex{0};
 }
 
@@ -35,6 +36,10 @@
 // dispatchMutex, while KernelDispatchChosen reads it without the lock.
 std::atomic<bool> kernelDispatchChosen{false};
 std::mutex dispatchMutex;
+
+// True while the column in detail::processorIndex comes from SetProcessorIndex, so that
+// InitKernelDispatchOnce leaves it alone. Read and written only with dispatchMutex held.
+bool processorIndexPinned = false;
 
 // Entry of a row not built yet: the row's own argument checks, then
 // kKernelNotBuilt, so that a call never runs into nothing.
@@ -191,6 +196,23 @@
     return result;
 }
 
+// Stores the column together with whether it is pinned, so that the two always change as a pair.
+// The caller holds dispatchMutex.
+void StoreProcessorIndex(int32_t index, bool pinned) {
+    processorIndexPinned = pinned;
+    detail::processorIndex.store(index, std::memory_order_relaxed);
+}
+
+// Detects the CPU and stores its column, unpinned. The caller holds dispatchMutex; this is separate
+// from ChooseKernelVariant because InitKernelDispatchOnce already owns the mutex when it needs the
+// detection, and a std::mutex must not be locked twice by one thread.
+int32_t StoreDetectedVariant() {
+    // The detected level is stored whatever this returns; the result is 20 when either CPU query
+    // returns 0 and 0 otherwise.
+    StoreProcessorIndex(ProcessorIndexForCpuType(DetectCpuType()), false);
+    return (HasCpuid() == 0 || IsGenuineIntelCpu() == 0) ? 20 : 0;
+}
+
 }  // namespace
 
 // constinit forces MakeTable to run at compile time, so the table is filled before any dynamic
@@ -213,19 +235,20 @@
 }
 
 int32_t ChooseKernelVariant() {
-    // The detected level is stored whatever this returns; the result is 20 when either CPU query
-    // returns 0 and 0 otherwise, and InitKernelDispatchOnce discards it.
-    detail::processorIndex.store(ProcessorIndexForCpuType(DetectCpuType()), std::memory_order_relaxed);
-    return (HasCpuid() == 0 || IsGenuineIntelCpu() == 0) ? 20 : 0;
+    // An explicit call asks for the detected level, so it replaces a pinned one and drops the pin.
+    std::lock_guard<std::mutex> lock(dispatchMutex);
+    return StoreDetectedVariant();
 }
 
 int32_t InitKernelDispatchOnce() {
     std::lock_guard<std::mutex> lock(dispatchMutex);
-    // The flag is set before ChooseKernelVariant runs, still under the lock, so concurrent and
-    // later callers skip detection until ResetKernelDispatch clears the flag.
+    // The flag is set before any detection runs, still under the lock, so concurrent and later
+    // callers skip this block until ResetKernelDispatch clears the flag.
     if (!kernelDispatchChosen.load(std::memory_order_relaxed)) {
         kernelDispatchChosen.store(true, std::memory_order_release);
-        ChooseKernelVariant();
+        // A level pinned before the first call is the choice, and the CPU is not queried then.
+        // Otherwise the detected level is stored and the status of the detection is discarded.
+        if (!processorIndexPinned) StoreDetectedVariant();
     }
     // Every call returns 1, whether or not it ran the detection.
     return 1;
@@ -236,18 +259,21 @@
 
 void ResetKernelDispatch() {
     std::lock_guard<std::mutex> lock(dispatchMutex);
-    // Clearing the flag makes the next InitKernelDispatchOnce detect the CPU again; meanwhile the
-    // index falls back to the plain column 0.
+    // Clearing the flag and the pin makes the next InitKernelDispatchOnce detect the CPU again;
+    // meanwhile the index falls back to the plain column 0.
     kernelDispatchChosen.store(false, std::memory_order_release);
-    detail::processorIndex.store(0, std::memory_order_relaxed);
+    StoreProcessorIndex(0, false);
 }
 
 void SetProcessorIndex(int32_t index) {
-    // An out-of-range index such as -1 is stored as 0 rather than rejected. The chosen flag is not
-    // touched, so if InitKernelDispatchOnce has not yet run, its detection later overwrites this
-    // value.
+    // An out-of-range index such as -1 is stored as 0 rather than rejected, and that 0 is pinned
+    // like any other column.
     if (index < 0 || index >= kProcessorColumns) index = 0;
-    detail::processorIndex.store(index, std::memory_order_relaxed);
+    // The chosen flag is not touched, so KernelDispatchChosen still tells only whether
+    // InitKernelDispatchOnce has run. The pin is what keeps a first InitKernelDispatchOnce after
+    // this call from overwriting the value.
+    std::lock_guard<std::mutex> lock(dispatchMutex);
+    StoreProcessorIndex(index, true);
 }
 
 }  // namespace jpegkernels
